The parameter fuzz target gives slider values to the plug-in through the state chunk but never looks at the chunk the plug-in hands back. A parameter saved wrongly, or lost when a session is loaded again, would go unnoticed as long as the live readings are right. After each action the target should check that the chunk carries the parameters' values. It should also let the host save a state and recall it later, load it into a fresh instance that then plays audio, and offer chunks without the plug-in's marker, which must change no parameter.

The target drives one plug-in instance through a list of host actions and compares it after each one with a model of what the host should see. That comparison covers the normalised value, the parameter texts and the program name. The state chunk appears only on the way in: restoreSliders ends in plugin.restoreParameters(values), and the model takes over the same values. No check reads a chunk that the plug-in produced.

That leaves half of the save and load path untested here. Suppose the serialize section wrote the second parameter into the third position. The live slider values would still be right, so getParameter and the display text would agree with the model and every check would pass. The user would find the error only after reopening a saved session. The model already holds the values needed to catch this.

The most direct remedy is to make the chunk one more thing that checkAgainstModel reads. FuzzPlugin::chunk() returns a StateChunk, documented as the marker and slider values 1 to 64. Parameter i therefore sits at position i + 1, behind kChunkMarker. With this check in the common function, each action is covered without its own code, including renaming the program, re-opening and resuming.

The comparison needs care, because the restore action feeds slider values of any bits. A NaN is never equal to itself, and its payload may change on the way from float to double and back. A plain equality check would then abort on a correct plug-in. The new carries function accepts any NaN for a NaN and otherwise compares the stored float with the slider value converted to float. Infinities compare equal as usual, and a negative zero equals a positive one, which is enough here.

I check only the three parameters and the marker. The chunk has further values behind them, but those slots are the script's own state, and the model makes no statement about them. Expecting zeros there, or expecting them to stay unchanged, would be a guess about the effect. The comment on checkStateChunk says so, in order that the narrower check does not look like an oversight.

Reading the chunk does not show that it can be used, so the host model also needs to keep one. A SavedState holds the plug-in's own bytes together with the slider values at that moment. Saving replaces the previous state. Recalling gives the bytes back and sets the model's sliders to the kept values. The two are separate actions so that any sequence of parameter changes, blocks and resumes can fall between them, which is where stale state would show.

For example, take slider values 1, 2 and 0 at the time of a save, followed by a restore of 0, 0 and 0. A recall must bring back 1, 2 and 0, and the check afterwards expects chunk positions 1 to 3 to hold exactly those numbers. Under the present lines there is no way to express this sequence, because nothing keeps a chunk that came out of the plug-in.

A recall could come before any save. I take a state right after the first check, before the loop starts, so model.saved always describes a real chunk. An optional with an empty case would also work, but it would turn an early recall into an action that does nothing. With the opening state saved, such a recall returns the parameters to the values the instance started with, which is a useful sequence in itself.

Loading a session differs from recalling in the same instance, because a new object receives the chunk. reloadState makes a second FuzzPlugin and checks that it starts from the default model, even though the first instance is alive with other values. It then recalls the saved state, runs one block through the existing processBlock and checks again. The program name is expected to be the default one in the fresh instance, since its model starts afresh and only the saved state is copied over.

I keep the fresh instance local to that function and do not let it replace the one in the main loop. FuzzPlugin cannot be copied, so a replacement would need indirect ownership throughout the entry function. Keeping the first instance also gives a useful check for free: after the reload, the loop compares it with its unchanged model, so values leaking from one instance to the other would be found.

The last gap is the opposite case, a chunk that the plug-in must not accept. The runtime's setChunk documents that the first float must be kChunkMarker for the serialize and slider sections to run. The new action sends four floats from the input, shaped like a valid restore except for the first. If that one happens to equal the marker, it is negated. With the floats 0, 1, 1, 1 the model stays as it was, so a plug-in that took the three ones would fail the next check unless its sliders already held them.

Both kinds of chunk go through one small helper that takes its array by value. The buffer the plug-in is given therefore ends with the call. If the plug-in kept a pointer to it and read it later, a sanitizer build could detect that, whereas a pointer into model.saved would stay valid and hide the mistake. I do not check the result of setChunk, because the action is about the parameters, and the marker rule is fully visible through them.

The four actions go at the end of the enum, so the numbers of the existing ones stay. The loop takes the action byte modulo kActionCount, which grows from 6 to 10. Bytes 0 to 5 mean what they mean today, but byte 6 is a kSetParameter under the present lines and becomes a save. Stored inputs with larger bytes thus describe other sequences. They remain complete inputs, because FuzzInput reads zeros past the end, and the checks must hold for any sequence.

The cost is one chunk request per check, and a second instance whenever the reload action occurs. That seems acceptable for a target whose purpose is state. The seeds worth adding later are a save, a change and a recall; a restored NaN followed by a save and a reload; and a markerless chunk with plausible values. The description at the top of the target has to name the new actions and the chunk check as well, since it lists what the input can do and what is checked.

@@ -1,9 +1,12 @@
 // Fuzz target: parameter setting and the parameter texts. The input is a
 // list of host actions: parameter values of any bits for any index, slider
 // values of any bits restored through the chunk, program names, audio
-// blocks, re-opening and resuming. After each action every parameter reads
-// back what a model of the host's view says, finite and within 0..1, and
-// its texts are terminated within the buffer the plug-in promises to keep to.
+// blocks, re-opening, resuming, saving the state chunk and giving it back
+// later, to the same instance or to a fresh one, and chunks without the
+// plug-in's marker. After each action every parameter reads back what a
+// model of the host's view says, finite and within 0..1, its texts are
+// terminated within the buffer the plug-in promises to keep to, and the
+// state chunk carries the model's slider values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +41,7 @@
 // outside them.
 constexpr VstInt32 kIndices[] = {0, 1, 2, 0, 1, 2, -1, 3, 128, INT32_MIN, INT32_MAX};
 
+// New actions go at the end, so that the others keep their numbers.
 enum Action : uint8_t {
     kSetParameter,
     kRestoreSliders,
@@ -45,13 +49,27 @@
     kProcessBlock,
     kReopen,
     kResume,
+    kSaveState,
+    kRecallState,
+    kReloadState,
+    kOfferForeignChunk,
     kActionCount
 };
 
-// The slider values as the host's actions left them, and the program name
-// as the host reads it back: no more than its buffer holds.
+using SliderValues = std::array<double, kParameterCount>;
+
+// A state chunk as the host keeps it, and the slider values at that moment.
+struct SavedState {
+    StateChunk chunk{};
+    SliderValues sliders{};
+};
+
+// The slider values as the host's actions left them, the state the host
+// saved last, and the program name as the host reads it back: no more than
+// its buffer holds.
 struct Model {
-    std::array<double, kParameterCount> sliders{};
+    SliderValues sliders{};
+    SavedState saved{};
     std::string programName = std::string("TOLVARINE - SkaldoVerix - (20200928)").substr(0, kVstMaxProgNameLen - 1);
 };
 
@@ -84,6 +102,25 @@
         model.sliders[i] = stepped;
 }
 
+// Whether a chunk's float holds the slider value. Any NaN stands for a NaN:
+// its payload may change between float and double.
+bool carries(float stored, double slider)
+{
+    if (std::isnan(slider))
+        return std::isnan(stored);
+    return stored == static_cast<float>(slider);
+}
+
+// The chunk a host would save now: the marker, then the parameters' slider
+// values. What follows them is the script's own and not in the model.
+void checkStateChunk(FuzzPlugin& plugin, const SliderValues& sliders)
+{
+    const StateChunk chunk = plugin.chunk();
+    FUZZ_CHECK(chunk[0] == kChunkMarker);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        FUZZ_CHECK(carries(chunk[i + 1], sliders[i]));
+}
+
 void checkAgainstModel(FuzzPlugin& plugin, const Model& model)
 {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -94,6 +131,7 @@
         FUZZ_CHECK(plugin.parameterText(effGetParamLabel, index).empty());
     }
     checkParameterReads(plugin);
+    checkStateChunk(plugin, model.sliders);
 
     std::vector<char> name(kVstMaxProgNameLen, '\x7f');
     plugin.dispatch(effGetProgramName, 0, 0, name.data());
@@ -109,6 +147,38 @@
         model.sliders[i] = values[i];
     }
     plugin.restoreParameters(values);
+}
+
+// Hands over a copy of the chunk that is gone after the call, so that the
+// plug-in cannot go on reading the host's bytes unnoticed.
+template <std::size_t Count> void giveChunk(FuzzPlugin& plugin, std::array<float, Count> chunk)
+{
+    plugin.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size() * sizeof(float)));
+}
+
+// Keeps the current state in place of the one saved before.
+void saveState(FuzzPlugin& plugin, Model& model)
+{
+    model.saved.chunk = plugin.chunk();
+    model.saved.sliders = model.sliders;
+}
+
+void recallState(FuzzPlugin& plugin, Model& model)
+{
+    giveChunk(plugin, model.saved.chunk);
+    model.sliders = model.saved.sliders;
+}
+
+// A chunk that does not begin with the marker: whatever values follow, no
+// parameter changes, so the model stays as it is.
+void offerForeignChunk(FuzzPlugin& plugin, FuzzInput& input)
+{
+    std::array<float, kParameterCount + 1> chunk{};
+    for (float& value : chunk)
+        value = input.take<float>();
+    if (chunk[0] == kChunkMarker)
+        chunk[0] = -kChunkMarker;
+    giveChunk(plugin, chunk);
 }
 
 void setProgramName(FuzzPlugin& plugin, Model& model, FuzzInput& input)
@@ -135,6 +205,21 @@
     checkEffectState(plugin.effect());
 }
 
+// Loads the saved state as a reopened session does: into a fresh instance,
+// which starts with its own defaults beside the running one, takes the
+// chunk's values and keeps them while it plays.
+void reloadState(const Model& model, FuzzInput& input)
+{
+    FuzzPlugin fresh(kSampleRate, kBlockFrames);
+    Model expected;
+    checkAgainstModel(fresh, expected);
+    expected.saved = model.saved;
+    recallState(fresh, expected);
+    checkAgainstModel(fresh, expected);
+    processBlock(fresh, input);
+    checkAgainstModel(fresh, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -143,6 +228,7 @@
     FuzzPlugin plugin(kSampleRate, kBlockFrames);
     Model model;
     checkAgainstModel(plugin, model);
+    saveState(plugin, model); // so that a recall always has a state to give back
     while (input.remaining() > 0) {
         switch (input.byte() % kActionCount) {
         case kSetParameter: {
@@ -169,6 +255,18 @@
             plugin.dispatch(effMainsChanged, 0, 0);
             plugin.dispatch(effMainsChanged, 0, 1);
             break;
+        case kSaveState:
+            saveState(plugin, model);
+            break;
+        case kRecallState:
+            recallState(plugin, model);
+            break;
+        case kReloadState:
+            reloadState(model, input);
+            break;
+        case kOfferForeignChunk:
+            offerForeignChunk(plugin, input);
+            break;
         }
         checkAgainstModel(plugin, model);
     }
